The text box scanner tests leave part of what the scanner tells its caller unchecked. The cases about dropped lines compare only the output text, so a tag that is skipped or a parse error raised by mistake would go unnoticed. The listing, empty tag and graphic tests do not confirm that no parse error is reported, and the empty tag's output is ignored. Please have these tests check that too. Also cover a parse error on a second line, more boxes that end inside a tag, and one scanner reading several boxes in turn. Scanner behaviour must not change.

A call to Scan gives its caller three things: the returned text, the OnTag calls and a possible OnParseError call. The sink in these tests keeps the last two in its tags and errors lists, so a test can look at all three. Several tests look at only one or two of them, and that is the gap I want to close.

The widest gap is in the table about lines of empty answers. Each case has a text and an expected output, and the loop compares only that output. Take "[[Empty]]\n[[Empty]]\nend", which must give "end". A scanner that threw those two lines away without ever calling OnTag would give the same "end", and the present loop would accept it. With the expected tags in the row, the same input must also leave "Empty", "Empty" in the sink, so that scanner would fail.

This matters because OnTag is how the caller learns which tags a box holds, not only how it supplies answers. The header says that the answer is empty when the caller is only listing. An empty answer is therefore the normal case there, and a line that disappears from the output must still have had its tags asked for. The output alone cannot show that.

The same loop also says nothing about parse errors. The case "[[Name]]]x" is the interesting one, because its third closing bracket is literal text and the output is "Ann]x". A scanner that wrote the right text but also called OnParseError would pass today. Checking that the errors list is empty pins down that this bracket is accepted, and it does the same for the other rows at the cost of one more line in the loop.

For the column order I follow the parse error table, where the tags stand between the text and the output. I considered a shared helper that takes a text, the answers and all three expectations. It would hide which answers a test uses, and a failure would point at the helper's lines unless each call added its own trace. Tables with a message per case are already the habit here, so I stay with them.

The listing test and the graphic test already check the output and the tags, and both read their text to the end. They only need the check that no parse error is reported. The empty tag test is weaker, because it discards the return value of Scan. The sink there has no answers, so "[[]]" must leave an empty text, just as the tags in the listing test leave nothing. I check that the result is empty, and that the box is not reported as an error, since the scanner does list "[[]]" as a tag.

In the parse error table, the rows near the end all hold a single line. I want one where the misplaced bracket comes on the second line, after a complete first line. For "[[Name]]\n[[City]] ] x" the expected output is "Ann\nRome ", with the tags "Name" and "City". This follows from the row "a ] [[Name]]", which keeps "a " and stops at the bracket. The new row adds that the finished line and its line feed survive the error as well.

The test for an unfinished tag has a single input, "x [[Name]] [[Cit", where a finished tag comes first. I turn it into a table, keep that input with its three checks, and add two more. "[[City]] b [[GR,1" must give "Rome b " and list only "City", so an open graphic tag is dropped like a plain one. "Dear [[Cit" must give "Dear " with no tags at all, which covers a box where no tag is ever completed.

I leave out some inputs that would be tempting there, such as a text that ends after one closing bracket or one with a line feed inside the open tag. The comment above that test speaks of an open tag in general, but it does not settle those forms. I would have to guess the expected result, and a guessed expectation is worse than a missing one.

The last gap is reuse. These tests build a temporary CTextBoxScanner for each call, although Scan is an ordinary member function and a caller may well keep one object for a whole workbook. The class declares no non-static data members today, so nothing carries over between calls. If someone later moves the scan state into members and forgets to reset it, a fresh scanner per call would not reveal the mistake.

So I add a test that sends seven boxes through one scanner and one sink. The order is deliberate. "\n\nstart" follows a box that ended in a parse error and must still give "start", and the box after "x [[Name]] [[Cit" must begin outside any tag and give "Ann\nRome". The shared sink then holds the tags of all the boxes in order, and exactly two errors, "[[Name]x [[City]]" and "a ] [[Name]]". This also pins down that an error is reported for its own box and is not repeated for a later one.

The expected results in that test use the same answers for Name and City as the tables, and an unanswered Empty tag stays empty. No scanner code has to change, because each expectation follows from the header's contract or from behaviour that the tests already assert. No existing expectation is dropped: the rows keep their texts and outputs, and the unfinished tag case keeps its output, its tag list and its check for no errors. The per-case checks that I add to the two loops print the box text on failure, so a broken row is easy to find.

@@ -44,21 +44,25 @@
 TEST(SheetlinkTextBox, LinesOfOnlyEmptyAnswersGoWithTheirLineFeeds) {
     const struct {
         const char* text;
+        Texts tags;
         const char* output;
     } cases[] = {
-        {"[[Name]]\n[[Empty]]\n[[City]]", "Ann\nRome"},
-        {"[[Empty]]\n[[Empty]]\nend", "end"},
-        {"\n\nstart", "start"},
-        {"a\n\nb", "a\nb"},
-        {"[[Name]][[Empty]]\nx", "Annx"},
-        {"[[Name]]]x", "Ann]x"},
-        {"Dear [[Empty]]\nx", "Dear \nx"},
-        {"[[Name]]\n\nb", "Ann\n\nb"},
+        {"[[Name]]\n[[Empty]]\n[[City]]", {"Name", "Empty", "City"}, "Ann\nRome"},
+        {"[[Empty]]\n[[Empty]]\nend", {"Empty", "Empty"}, "end"},
+        {"\n\nstart", {}, "start"},
+        {"a\n\nb", {}, "a\nb"},
+        {"[[Name]][[Empty]]\nx", {"Name", "Empty"}, "Annx"},
+        {"[[Name]]]x", {"Name"}, "Ann]x"},
+        {"Dear [[Empty]]\nx", {"Empty"}, "Dear \nx"},
+        {"[[Name]]\n\nb", {"Name"}, "Ann\n\nb"},
     };
     for (const auto& c : cases) {
         // A new sink for each case keeps recorded tags from running over into the next.
         CTableSink sink({{"Name", "Ann"}, {"City", "Rome"}});
         EXPECT_EQ(c.output, CTextBoxScanner().Scan(c.text, sink)) << c.text;
+        // The sink is asked for the tags of a dropped line as for any others.
+        EXPECT_EQ(c.tags, sink.tags) << c.text;
+        EXPECT_TRUE(sink.errors.empty()) << c.text;
     }
 }
 
@@ -68,12 +72,14 @@
     CTableSink sink;
     EXPECT_EQ("a  b", CTextBoxScanner().Scan("a [[X]] [[Y,1]]b[[X]]", sink));
     EXPECT_EQ((Texts{"X", "Y,1", "X"}), sink.tags);
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST(SheetlinkTextBox, EmptyTagIsFourCharactersLong) {
     CTableSink sink;
-    CTextBoxScanner().Scan("[[]]", sink);
+    EXPECT_TRUE(CTextBoxScanner().Scan("[[]]", sink).empty());
     EXPECT_EQ((Texts{"[[]]"}), sink.tags);
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 // The sink is asked for graphic tags as for others, but the paths it returns are not written. The
@@ -82,6 +88,7 @@
     CTableSink sink({{"GR,1", "c:\\a.bmp"}, {"My:GraphicLogo", "c:\\logo.bmp"}, {"Name", "Ann"}});
     EXPECT_EQ("\nAnn", CTextBoxScanner().Scan("[[GR,1]][[My:GraphicLogo]]\n[[Name]]", sink));
     EXPECT_EQ((Texts{"GR,1", "My:GraphicLogo", "Name"}), sink.tags);
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 // Scanning stops at the first misplaced bracket and keeps the output so far. One extra bracket
@@ -98,6 +105,7 @@
         {"[[Name]] [x] ]]", {"Name"}, "Ann "},
         {"[[Na[me]] [[City]]", {}, ""},
         {"[[Name]]]]", {"Name"}, "Ann]"},
+        {"[[Name]]\n[[City]] ] x", {"Name", "City"}, "Ann\nRome "},
     };
     for (const auto& c : cases) {
         CTableSink sink({{"Name", "Ann"}, {"City", "Rome"}});
@@ -111,10 +119,46 @@
 
 // Text that ends inside a tag is no parse error: the open tag is neither listed nor written.
 TEST(SheetlinkTextBox, UnfinishedTagAtTheEndIsDroppedSilently) {
+    const struct {
+        const char* text;
+        Texts tags;
+        const char* output;
+    } cases[] = {
+        {"x [[Name]] [[Cit", {"Name"}, "x Ann "},
+        {"[[City]] b [[GR,1", {"City"}, "Rome b "},
+        {"Dear [[Cit", {}, "Dear "},
+    };
+    for (const auto& c : cases) {
+        CTableSink sink({{"Name", "Ann"}, {"City", "Rome"}});
+        EXPECT_EQ(c.output, CTextBoxScanner().Scan(c.text, sink)) << c.text;
+        EXPECT_EQ(c.tags, sink.tags) << c.text;
+        EXPECT_TRUE(sink.errors.empty()) << c.text;
+    }
+}
+
+// One scanner may read box after box. A parse error or an open tag ends with its own box, so the
+// next one is read as if it were the first.
+TEST(SheetlinkTextBox, OneScannerReadsEachBoxAfresh) {
+    const struct {
+        const char* text;
+        const char* output;
+    } boxes[] = {
+        {"To [[Name]] in [[City]].", "To Ann in Rome."},
+        {"[[Name]x [[City]]", "Ann"},
+        {"\n\nstart", "start"},
+        {"x [[Name]] [[Cit", "x Ann "},
+        {"[[Name]]\n[[Empty]]\n[[City]]", "Ann\nRome"},
+        {"a ] [[Name]]", "a "},
+        {"Dear [[Empty]]\nx", "Dear \nx"},
+    };
+    CTextBoxScanner scanner;
+    // The sink is shared on purpose: its lists show what all the boxes reported, in order.
     CTableSink sink({{"Name", "Ann"}, {"City", "Rome"}});
-    EXPECT_EQ("x Ann ", CTextBoxScanner().Scan("x [[Name]] [[Cit", sink));
-    EXPECT_EQ((Texts{"Name"}), sink.tags);
-    EXPECT_TRUE(sink.errors.empty());
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.output, scanner.Scan(box.text, sink)) << box.text;
+    }
+    EXPECT_EQ((Texts{"Name", "City", "Name", "Name", "Name", "Empty", "City", "Empty"}), sink.tags);
+    EXPECT_EQ((Texts{"[[Name]x [[City]]", "a ] [[Name]]"}), sink.errors);
 }
 
 // A picture is scaled by the smaller of the two ratios and is not enlarged. For 400 x 100 the
